In Russian, the item count of an order is ungrammatical for many numbers. The noun is always "товаров", so an order with one item reads "1 товаров" and an order with two reads "2 товаров". Orders this small are probably common, so the mistake is easy to see in the inbox.

The Russian noun should agree with the number: "1 товар", "2 товара", "5 товаров". It should also be right for the irregular numbers, such as "11 товаров" and "21 товар". The Uzbek item count and the selection count in both languages should read exactly as they do now.

`itemsCount` builds its text as `QString::number(n)` followed by one translated tail, which is `u" товаров"` in Russian and `u" ta mahsulot"` in Uzbek. The comment above it gives the thinking: the number comes first in both languages, so only the rest is translated. That is right about word order but misses agreement. The Russian tail is a constant, although the noun depends on `n`.

Russian has three forms here. Numbers ending in 1 take the singular "товар", numbers ending in 2, 3 or 4 take "товара", and the others take "товаров". Numbers ending in 11, 12, 13 or 14 break the last-digit rule and take "товаров" as well. Under the present lines, 1 gives "1 товаров", 3 gives "3 товаров" and 21 gives "21 товаров", and all three are wrong. Only numbers such as 0, 5 or 11 happen to come out right.

Uzbek has no such problem. The noun stays singular after "ta" whatever the number, so "1 ta mahsulot" and "2 ta mahsulot" are both correct. The choice of form therefore belongs to the Russian side alone. I don't want to add a general plural layer that makes Uzbek supply three identical strings.

I put the rule in a small local function, `russianForm`, which takes the number and the three variants and returns one of them. It tests the last two digits first, so that 11 to 14 go to `many` before the last digit is looked at. After that it returns `one` for a last digit of 1, `few` for 2 to 4, and `many` for the rest. With the new lines, 1 gives "1 товар", 3 gives "3 товара", 21 gives "21 товар", and 11 still gives "11 товаров". For 111 the last two digits are 11, so it gives "111 товаров", while 101 gives "101 товар".

The rule could live in the shared `l10n` code, since it is about Russian and not about orders. However, `itemsCount` is the only text here that needs it, and a shared function would widen an interface that other features rely on. A function in an unnamed namespace is enough for now, and it can move later if another feature needs the same rule.

The tails that start with a space are fragile as well, and the old comment has to warn that the space must stay. With three Russian variants there would be three such spaces to protect. I prefer whole phrases with `%1` where the number goes, filled in by a second local function, `withNumber`. It calls `l10n::tr` and then `arg(n)`. `arg` with an `int` and a plain `%1` prints the same decimal digits as `QString::number(n)`, without digit grouping, so the number itself looks the same as before.

`selectedCount` is the other text with a number, and it has the same need in another shape. The number goes after the words in Russian and before them in Uzbek, so today the function branches on `l10n::isRussian()` and concatenates separately for each language. With `%1` in each phrase, it becomes an ordinary pair passed to `withNumber`. For 3 it gives "Выбрано: 3" and "3 ta tanlandi", exactly as now. "Выбрано" is impersonal, so it needs no forms and doesn't go through `russianForm`. Once this concatenation is gone, the `_s` suffix has no job there, and the using-directive for `Qt::StringLiterals` can go too. The plain pairs hand bare `u` literals to `l10n::tr`, so they don't depend on it.

Two further points are about safety. `russianForm` returns a `QStringView`, which is sound because the variants are string literals that outlive the call, and `l10n::tr` returns a `QString` before `arg` runs. A negative `n` would give a negative remainder and fall through to `many`. Counts are not negative in practice: the inbox rows pass the size of the order's item list. I state that assumption in the comment instead of adding a branch for it.

The visible effect is limited to the Russian item count in those rows. The new forms are never longer than "товаров", so the text needs no more characters than it takes now. The language is still looked up on every call, so a text requested after a language switch comes out in the new language. The comment beside the declaration of `itemsCount` still gives "2 товаров" as its Russian example, and that example will need correcting separately.

A test should set the language to Russian and check `itemsCount` for 0, 1, 2, 4, 5, 11, 14, 21, 22, 101 and 111, because these cover each branch and both ends of the exception. In Uzbek, 1 and 2 are enough to show that the noun does not change. For `selectedCount`, one number in each language pins down where the number stands. If an existing test expects "2 товаров", it records the mistake and has to change, but that still has to be checked.

@@ -2,15 +2,43 @@
  * Holds the wording of the inbox and of its settings dialog, Russian first and Uzbek second in
  * each pair. The language is looked up inside every call and nothing is kept, so a widget that
  * stays open must ask for its texts again after a switch of language, as the settings dialog does
- * in retranslate(). Most texts are plain pairs; those with a number put it together on the spot.
+ * in retranslate(). Most texts are plain pairs. Those with a number are whole phrases with %1 where
+ * the number goes, and a Russian noun that follows the number takes the form the number calls for.
  */
 #include "features/orders_inbox/orders_inbox_texts.h"
 
 #include "shared/l10n/l10n.h"
 
-using namespace Qt::StringLiterals;
+namespace orders_inbox_texts {
 
-namespace orders_inbox_texts {
+namespace {
+
+// A Russian noun changes with the number before it. A number ending in 1 takes `one` (1 товар), one
+// ending in 2 to 4 takes `few` (2 товара), any other takes `many` (5 товаров). Numbers ending in
+// 11 to 14 are the exception and take `many` too, so they are tested first. The counts given here
+// are never negative.
+QStringView russianForm(int n, QStringView one, QStringView few, QStringView many) {
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return many;
+    }
+    if (last == 1) {
+        return one;
+    }
+    if (last >= 2 && last <= 4) {
+        return few;
+    }
+    return many;
+}
+
+// The phrase for the current language with n in place of its %1. Each language puts %1 where its
+// own word order wants the number.
+QString withNumber(int n, QStringView ru, QStringView uz) {
+    return l10n::tr(ru, uz).arg(n);
+}
+
+}  // namespace
 
 QString title() { return l10n::tr(u"Заказы", u"Buyurtmalar"); }
 QString catalogSettings() { return l10n::tr(u"Настройки каталога", u"Katalog sozlamalari"); }
@@ -29,16 +57,19 @@
 QString columnStatus() { return l10n::tr(u"Статус", u"Holat"); }
 QString selectAll() { return l10n::tr(u"Выбрать все", u"Barchasini tanlash"); }
 // The two languages put the number in different places, after the words in Russian and before them
-// in Uzbek, so one translated piece with the number added on a fixed side would not do.
+// in Uzbek, so each phrase carries its own %1. The Russian word is impersonal and stays the same for
+// every number.
 QString selectedCount(int n) {
-    return l10n::isRussian() ? u"Выбрано: "_s + QString::number(n) : QString::number(n) + u" ta tanlandi"_s;
+    return withNumber(n, u"Выбрано: %1", u"%1 ta tanlandi");
 }
 QString sheetLabel() { return l10n::tr(u"Лист заказов:", u"Buyurtmalar varag'i:"); }
 QString cancel() { return l10n::tr(u"Отмена", u"Bekor qilish"); }
 QString empty() { return l10n::tr(u"Пока нет заказов", u"Hozircha buyurtmalar yo'q"); }
-// The number comes first in both languages, so only the rest is translated. That rest begins with
-// a space, which must stay: 2 gives "2 ta mahsulot".
-QString itemsCount(int n) { return QString::number(n) + l10n::tr(u" товаров", u" ta mahsulot"); }
+// Only Russian needs several forms: 1 gives "1 товар" and 2 gives "2 товара". In Uzbek the noun stays
+// singular after "ta", so 2 gives "2 ta mahsulot" just as 1 gives "1 ta mahsulot".
+QString itemsCount(int n) {
+    return withNumber(n, russianForm(n, u"%1 товар", u"%1 товара", u"%1 товаров"), u"%1 ta mahsulot");
+}
 QString reject() { return l10n::tr(u"Отклонить", u"Rad etish"); }
 QString accept() { return l10n::tr(u"Принять", u"Qabul qilish"); }
 QString done() { return l10n::tr(u"Выполнено", u"Bajarildi"); }
